The clip tests count frames and requests, but say little about what those frames and requests contain. The sound they cut is all zero bytes, so a cut that swaps or shifts the data goes unnoticed, and no check looks at when each half plays. On the handover side, please also cover a clip's file staying until its own request ends, a clip that came to no movie, and an extension that catches up after missing one. The last clip's request should be checked for its finish mark too. Broadcasts depend on these promises to play without gaps.

The helper `soundOf` builds its data block from `std::vector<uint8_t>(bytes)`, which is a run of zeros. The loop over the cut cases then compares only `numSamples()` of each half with the expected count. These two facts together leave a blind spot: a half can claim the right number of frames and carry the wrong bytes, and every check still holds. For code whose job is to cut sound at a seam, the bytes matter as much as the count.

Take ten frames of two bytes each, cut 4 ms after their start. The right answer is eight bytes before the cut and twelve after it. Suppose `splitSound` offsets by frames instead of bytes and gives the first half four bytes and the second half sixteen. With today's checks the counts are 4 and 6 and the test passes. Even a comparison of contents would not tell one zero from another, so the input has to change before a content check is worth anything.

I therefore let the bytes count up from 1, with `std::iota`. For the sample of twenty bytes this gives 1 to 20, so each byte tells where it stood. Starting from 1 rather than 0 means that no byte of the source looks like silence. The largest block I need holds twenty bytes, so the values do not wrap. The comment in `soundOf` speaks of zeroed bytes and has to say the new thing. The standard header `<numeric>` comes in for `std::iota`.

In the existing loop I want a check that is true for every case, cut or not. Joining the bytes of `before` and `after` must give the bytes of `sample`. This holds where one half is missing, if a missing half counts as no bytes, so a small reader `contentOf` returns an empty vector for a null sample. It also holds for the layouts that cannot be cut, because their whole block stays on one side. I need no extra column in the table.

Joining alone is not enough, though. With the wrong offset from my example, four bytes and then sixteen bytes still join to the right twenty. So a second test, `EachHalfKeepsItsBytesAndItsTime`, states the contents outright: 1 to 8 before the cut and 9 to 20 after it. Under that test the faulty split fails at the first comparison, while the present lines accept it.

The same test is the place for the times. `ClipSeam` works in capture times, and a second half that kept the start of the whole would be played 4 ms early. I expect the first half to begin where the whole begins and to end at the cut, and the second half to begin at the cut and to end where the whole ends. `captureEnd()` gives the ends, and the comparison of `MediaTime` is rational, so a time in milliseconds and one in host ticks compare equal when they are the same instant.

I choose a cut that falls exactly on a frame for these time checks. For a cut between two frames there is a question whether the second half starts at the frame or at the requested time, and the declaration of `splitSound` does not settle it. The table already covers rounding by its counts. I would rather leave that question open than write down a guess as a requirement.

On the handover side, the comment on `ClipHandover` promises that each clip's file is removed when its own request has ended, and that requests may overlap. The nearest checks do not cover this. The ordering test answers its requests as 0, 2, 1 but looks at `killed` and `failures_`, and the lag test looks at the file of a clip that was dropped. An implementation that removed the oldest file at each answer would pass both. Answering the second request first and looking at both files tells the two behaviours apart: the first file must still be there and the second must be gone.

The second promise is about a clip that came to no movie. `clipCompleted` accepts a null clip, and its handler is to run once that clip and all before it were handed over. The fixture's way of completing a clip ends by returning `clip->path()`, so it always has a clip. I add `completeWithoutMovie` beside it rather than a further flag on `complete`, because there is no path to return. The number 2 comes first and must wait. When clip 1 arrives, the handlers run as 1 and 2 with a single request between them.

That test goes on to the finished clip 3 and answers both requests, after which `killed` must hold one entry. This catches a subtler fault: if the clip without a movie were counted among the outstanding requests, the count would never reach zero and the extension would live on until `kLastClipsPatience` had passed. The test does not advance the timers before that check, so such a wait would show.

The third case is recovery from a lag. The lag test fills the 32 places and sees clip 33 dropped, but nothing is answered there, so a handover that stayed shut after its first drop would pass. In the new test I answer one request and expect two things: the missed clip is not requested afterwards, so the count stays at 32, and the next clip is requested, which makes 33. One more clip then finds all places taken and loses its file, which shows that exactly one place was freed.

In the lag test itself, the finished clip 34 is checked only by the count of 33 requests. I sharpen this by reading `kRequestedFinish` from the request at index 32, where "1" marks the last clip, and by checking that its file is there while the request is open. `path` already exists in that test and can take the new value.

Several tests now end a request in the same two steps, `complete` on the fake extension and then `device_.run()`. I put them into one fixture function, `answer`, and let the ordering test use it as well. Its loop keeps the order 0, 2, 1 and its checks. The step that drains the device is easy to forget, and leaving it out would make the check on a file look at a removal that has not happened yet.

Each new handover test sends a finished clip before it ends. In the recovery test many requests are still open at that point, and an open request may keep the handover alive longer than the fixture. The fixture's destructor probably releases it by letting the patience for the last clips run out, as it does for the existing lag test. I leave out what becomes of a last clip without a movie, because the declarations do not say what the extension is told then.

@@ -6,6 +6,8 @@
  * Each step that queues work is followed by device_.run(), so results are checked only after the
  * fake device has drained.
  */
+#include <numeric>
+
 #include "session/ClipHandover.h"
 #include "session/ClipSeam.h"
 #include "tests/daemon/BroadcastFixture.h"
@@ -22,14 +24,23 @@
 /// At a thousand frames a second, from one second on.
 SampleBufferRef soundOf(int64_t frames, uint32_t bytesPerFrame, uint32_t framesPerPacket, size_t bytes) {
   // bytesPerFrame and framesPerPacket go into the format, while the data block holds `bytes`
-  // zeroed bytes that need not match frames times bytesPerFrame, so layouts that cannot be cut can
-  // be built too.
+  // bytes that need not match frames times bytesPerFrame, so layouts that cannot be cut can be
+  // built too. The bytes count up from 1, so each of them tells where it stood.
   const platform::AudioStreamDescription format{
       1000, platform::kAudioFormatLinearPCM, 0, bytesPerFrame, framesPerPacket, bytesPerFrame, 1, 8, 0};
+  std::vector<uint8_t> content(bytes);
+  std::iota(content.begin(), content.end(), uint8_t{1});
   return SampleBuffer::makeAudio(
-      std::make_shared<platform::DataBlock>(std::vector<uint8_t>(bytes)),
+      std::make_shared<platform::DataBlock>(std::move(content)),
       std::make_shared<platform::AudioFormatDescription>(platform::AudioFormatDescription{format}), frames,
       MediaTime::make(kSecond, platform::kHostTimescale));
+}
+
+/// The bytes of a sample; none where there is no sample.
+std::vector<uint8_t> contentOf(const SampleBufferRef& sample) {
+  if (!sample) return {};
+  const auto bytes = sample->data()->bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Each case cuts `sample` at `at` ms past its start and gives the frames expected on each side.
@@ -62,7 +73,27 @@
     // A missing half counts as zero frames.
     EXPECT_EQ(split.before ? split.before->numSamples() : 0, before) << at;
     EXPECT_EQ(split.after ? split.after->numSamples() : 0, after) << at;
-  }
+    // Cut or not, the bytes of both halves one after the other are those of the sample.
+    std::vector<uint8_t> joined = contentOf(split.before);
+    const std::vector<uint8_t> rest = contentOf(split.after);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, contentOf(sample)) << at;
+  }
+}
+
+// Ten two-byte frames are cut 4 ms after their start, so four frames, which are eight bytes, come
+// before the cut. The halves meet at the cut and together last as long as the whole.
+TEST(SplitSoundTest, EachHalfKeepsItsBytesAndItsTime) {
+  const SampleBufferRef whole = soundOf(10, 2, 1, 20);
+  const MediaTime cut = whole->captureTime() + MediaTime::make(4, 1000);
+  const SplitSound split = splitSound(whole, cut);
+  ASSERT_TRUE(split.before && split.after);
+  EXPECT_EQ(contentOf(split.before), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(contentOf(split.after), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(split.before->captureTime(), whole->captureTime());
+  EXPECT_EQ(split.before->captureEnd(), cut);
+  EXPECT_EQ(split.after->captureTime(), cut);
+  EXPECT_EQ(split.after->captureEnd(), whole->captureEnd());
 }
 
 class ClipHandoverTest : public testing::Test {
@@ -81,6 +112,17 @@
     handover_->clipCompleted(number, clip, finished, [this, number] { handed_.push_back(number); });
     device_.run();
     return clip->path();
+  }
+  // For a clip that came to no movie. There is no file and so no path to return, but its handler
+  // is recorded like any other.
+  void completeWithoutMovie(int64_t number) {
+    handover_->clipCompleted(number, nullptr, false, [this, number] { handed_.push_back(number); });
+    device_.run();
+  }
+  // Ends the request at this index of requests() with an answer that holds no items.
+  void answer(size_t request) {
+    device_.extensions.complete(request, std::vector<ExtensionItem>{});
+    device_.run();
   }
   auto& requests() { return device_.extensions.requests; }
 
@@ -106,8 +148,7 @@
   // the last of them, and only once.
   for (const size_t request : {0, 2, 1}) {
     EXPECT_TRUE(device_.extensions.killed.empty()) << request;
-    device_.extensions.complete(request, std::vector<ExtensionItem>{});
-    device_.run();
+    answer(request);
   }
   EXPECT_EQ(device_.extensions.killed.size(), 1u);
   EXPECT_EQ(failures_, 0);
@@ -120,13 +161,72 @@
   for (int64_t number = 1; number <= 33; ++number) path = complete(number);
   EXPECT_EQ(requests().size(), ClipHandover::kMaximumOutstanding);
   EXPECT_FALSE(device_.disk.itemExists(path));
-  complete(34, true);
-  EXPECT_EQ(requests().size(), 33u);
+  path = complete(34, true);
+  ASSERT_EQ(requests().size(), 33u);
+  // The request that got past the limit is the one that tells the extension of the end, and its
+  // file stays while it is open.
+  EXPECT_EQ(requests()[32].value(broadcastitem::kRequestedFinish).asString(), "1");
+  EXPECT_TRUE(device_.disk.itemExists(path));
   EXPECT_TRUE(device_.extensions.killed.empty());
   device_.timers.advance(ClipHandover::kLastClipsPatience);
   device_.run();
   EXPECT_EQ(device_.extensions.killed.size(), 1u);
   EXPECT_TRUE(device_.log.contains("the broadcast extension did not finish its last clips in time"));
+}
+
+// One answer frees one place. The clip that was missed is not made up for, the next one is
+// requested, and the one after that finds all places taken again.
+TEST_F(ClipHandoverTest, AnExtensionThatCatchesUpGetsTheNextClip) {
+  constexpr int64_t kLimit = ClipHandover::kMaximumOutstanding;
+  for (int64_t number = 1; number <= kLimit; ++number) complete(number);
+  EXPECT_FALSE(device_.disk.itemExists(complete(kLimit + 1)));
+  answer(0);
+  EXPECT_EQ(requests().size(), ClipHandover::kMaximumOutstanding);
+  EXPECT_TRUE(device_.disk.itemExists(complete(kLimit + 2)));
+  EXPECT_EQ(requests().size(), ClipHandover::kMaximumOutstanding + 1);
+  EXPECT_FALSE(device_.disk.itemExists(complete(kLimit + 3)));
+  EXPECT_EQ(requests().size(), ClipHandover::kMaximumOutstanding + 1);
+  // The finished clip lets the fixture's destructor end what is still outstanding.
+  complete(kLimit + 4, true);
+  EXPECT_EQ(requests().size(), ClipHandover::kMaximumOutstanding + 2);
+}
+
+// Requests overlap, and the second is answered first: that removes the second file and leaves the
+// first one, which the extension may still be reading.
+TEST_F(ClipHandoverTest, AClipsFileStaysUntilItsOwnRequestEnds) {
+  const std::string first = complete(1), second = complete(2);
+  EXPECT_TRUE(device_.disk.itemExists(first));
+  EXPECT_TRUE(device_.disk.itemExists(second));
+  answer(1);
+  EXPECT_TRUE(device_.disk.itemExists(first));
+  EXPECT_FALSE(device_.disk.itemExists(second));
+  answer(0);
+  EXPECT_FALSE(device_.disk.itemExists(first));
+  // No request is open now, but the broadcast goes on, and so does the extension.
+  EXPECT_TRUE(device_.extensions.killed.empty());
+  const std::string last = complete(3, true);
+  EXPECT_TRUE(device_.disk.itemExists(last));
+  answer(2);
+  EXPECT_FALSE(device_.disk.itemExists(last));
+  EXPECT_EQ(device_.extensions.killed.size(), 1u);
+}
+
+// Clip 2 has no movie. It waits for clip 1 like any other, makes no request, and does not hold up
+// clip 3 or the end of the extension.
+TEST_F(ClipHandoverTest, AClipWithoutAMovieIsPassedOverInItsTurn) {
+  completeWithoutMovie(2);
+  EXPECT_TRUE(handed_.empty());
+  complete(1);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(handed_, (std::vector<int64_t>{1, 2}));
+  complete(3, true);
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(handed_, (std::vector<int64_t>{1, 2, 3}));
+  answer(0);
+  EXPECT_TRUE(device_.extensions.killed.empty());
+  answer(1);
+  EXPECT_EQ(device_.extensions.killed.size(), 1u);
+  EXPECT_EQ(failures_, 0);
 }
 
 // A clip whose token is refused, and one whose extension cannot launch, still run their handlers.
